`bench_generators --agree` takes just one file. With several, it ignores them and runs the benchmarks, so detection can't be judged over a set of mma files. Its line also only counts matching bars, without saying which chords were mistaken for which.

Accept any number of files, name each file's result and finish with totals. Add an opt-in `--misses` that lists, per file, the chords not detected exactly. A missing or malformed file must be named on stderr and give exit status 1, not score 0/0. `--agree` without files should print usage. Output for one good file stays as it is.

The `--agree` mode compares key and chord detection with the chart that another program's notes were made from. At the moment `main` enters it only when `argc == 3`. If I pass two extracted files, the condition is false, and the program goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The user asked for an agreement report and gets a benchmark run, with no hint that the arguments were not understood. `--agree` with no file falls through in the same way.

The second gap is in what the report says. The loop over the bars increments `rootThird` and `exact` and forgets everything else. A result such as exact 192/256 shows that 64 bars went wrong, but not whether they are one chord of the chart repeatedly read as another or many unrelated mistakes. Those two cases lead to very different work on the detector, and the information is already at hand in the loop, because both the chart symbol and `at->Symbol` are there.

The third problem is that `agree` never looks at the state of its stream except to end the note loop. For a path that does not exist, every extraction fails, `bars` stays 0, the chart and the notes are empty, and `DetectKey` reports nothing found. The program then prints empty chart key fields, "detected - - match 0 root+third 0/0 exact 0/0" and returns 0. With one file a person may notice that. Once several files are added up, such a file would silently count as a wrong key, so totals are only worth having if reading can fail visibly.

I therefore split the function along its natural seams: reading a file, matching one chord, comparing one file, and walking the list of files. `ReadExtract` fills an `Extract` and returns false when the file is unusable. `CompareExtract` does the detection and prints the line. `agree` keeps its name and becomes the loop over the paths that prints the totals and decides the exit status.

A simpler route would be to leave the mode alone and let a shell loop call it once per file. That gives the separate lines, but the totals then have to be parsed back out of text, and the confused chords still cannot be recovered because they are never printed. Adding up inside the program costs one small struct, `Totals`, and uses the same integers that the line is printed from.

The existing line has to stay as it is for one file, since a script probably reads it. So the path prefix and the totals line appear only when more than one path is given, and the list of misses appears only with `--misses`. The format string and its arguments are untouched. Structured bindings on the `Extract` keep the names `tonic`, `mode`, `chart` and `notes`, so the detection calls and the key comparison read exactly as before.

For the misses I group by the pair of chart symbol and detected symbol instead of printing a line per bar. Accompaniment charts tend to repeat a short progression, so a line per bar would mostly say the same thing again. Each pair carries the number of bars and the first bar, counted from 1, which is enough to find the place in the music. A `std::map` keyed by the pair gives a stable order, so two runs can be compared as text.

A miss means that the chord is not exact, even if the root and third agree. Take a bar whose chart says Am7 and whose detected symbol is Am. Both roots are pitch class 9 and both thirds are pitch class 0, so the bar counts for root+third, while the qualities differ and it does not count for exact. Today that bar just makes one number one higher than the other. With `--misses` it shows up as "miss Am7 as Am", with its count and first bar. The counts of a file's misses therefore add up to its bars minus its exact matches, which is an easy property to check.

The two `continue` statements in the loop need care. They skip a bar when nothing was detected there, when either symbol cannot be parsed, or when the detected chord is a no-chord. Those bars count as neither kind of match, which is right, but they must now reach the list as well. Moving the comparison into `MatchChords`, which returns an empty `Match` in those cases, lets the loop record every bar that is not exact in one place. A bar without a detected chord is listed with "-" as the detected symbol, the same mark that the key fields use when no key is found.

Reading gets stricter in a few definite ways. The header must yield all its fields and the bar count must not be negative. At present -1 is cast to `size_t` and asks the vector for an impossible length. I append the chord symbols as they are read instead of sizing the chart from the header first, so a header that promises more symbols than the file has words left is refused without a large allocation. I do not check the literal words "key", "bars" and "chords", because they are ignored today and a file that differs there still works.

The note loop now reads the tick first and then requires the other three numbers. With the present loop, a line such as "3840 200 x 80" ends the reading quietly, and detection runs on the notes before it. A last line with only two numbers is dropped just as quietly. Under the new lines both are refused: the first fails inside the loop body, and so does the second. Text where a tick should stand ends the loop before the end of the file, and the final `in.eof()` test catches that. A good last line without a newline still works, because its velocity is read successfully and only the next attempt to read a tick fails at the end.

With several files, one bad file should not throw away the others. `agree` names it on stderr, remembers status 1 and goes on, and the totals cover only the files that were read, which is why the totals line prints their number. For example, suppose three paths are given, one of them is missing, and the other two have 256 bars each. The output is two prefixed lines and a total of 2 files with 512 bars as the denominator, and the exit status is 1. A file with 0 bars and a complete header is still accepted and reports 0/0 as it does now.

In `main`, `--agree` as the first argument now always selects this mode, and `--misses` counts only directly after it. If no path remains, the program prints a usage line to stderr and returns 2, so a wrong call can be told apart from a bad file. Any other command line goes to the benchmark library as before.

A check of this should pin down four things. One good file prints the same single line as before and returns 0. Two good files give two prefixed lines whose numbers add up to the totals. With `--misses`, the bar counts of a file add up to its bars minus its exact matches. A missing file, a negative bar count and a broken note line each give a message on stderr and status 1. The header comment has to describe the new form too, because it is the only usage text for this mode apart from the short line that `main` prints.

@@ -10,17 +10,23 @@
 // whole with an empty cache beside decoding and validating its
 // project.json; and one section with its comparisons, cold and warm.
 //
-// `bench_generators --agree FILE` reads the notes a script extracted from
-// an mma file (lines "tick dur pitch vel", after a header line "key TONIC
-// MODE bars N chords SYM..."), and prints the detected key and, per bar
-// downbeat, whether the detected chord's root and third match the chart's.
+// `bench_generators --agree [--misses] FILE...` reads the notes a script
+// extracted from mma files (lines "tick dur pitch vel", after a header line
+// "key TONIC MODE bars N chords SYM..."). Per file it prints the detected key
+// and at how many bar downbeats the detected chord's root and third, and the
+// whole chord, match the chart's; after several files, the totals. --misses
+// lists under each file the chords not detected exactly. A file that is
+// missing or malformed is named on stderr and makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bigsong.h"
 #include "internal/analysis/detect.h"
@@ -140,16 +146,70 @@
 BENCHMARK(BM_RenderContextSectionWarm)->Unit(benchmark::kMillisecond);
 
 // --agree: detection on notes another program wrote.
-int agree(const char* path) {
+
+// One extracted file: the chart's key, its chord symbol per bar, the notes.
+struct Extract {
+  std::string Tonic, Mode;
+  std::vector<std::string> Chart;
+  std::vector<project::Note> Notes;
+};
+
+// What detection got right, added up over the files read.
+struct Totals {
+  int64_t Files = 0, Keys = 0, Bars = 0, RootThird = 0, Exact = 0;
+};
+
+struct Match {
+  bool RootThird = false, Exact = false;
+};
+
+// The bars where one chart symbol was detected as one other symbol.
+struct Miss {
+  int64_t Bars = 0;
+  int64_t First = 0;  // 1-based bar
+};
+
+// False when the file cannot be opened, the header is incomplete or a note
+// line is malformed or cut short.
+bool ReadExtract(const char* path, Extract& x) {
   std::ifstream in(path);
-  std::string word, tonic, mode;
+  std::string word;
   int64_t bars = 0;
-  in >> word >> tonic >> mode >> word >> bars >> word;
-  std::vector<std::string> chart(static_cast<size_t>(bars));
-  for (auto& c : chart) in >> c;
-  std::vector<project::Note> notes;
-  for (project::Note n; in >> n.Tick >> n.Dur >> n.Pitch >> n.Vel;) notes.push_back(n);
-  project::SortNotes(notes);
+  if (!(in >> word >> x.Tonic >> x.Mode >> word >> bars >> word) || bars < 0) return false;
+  for (int64_t b = 0; b < bars; ++b) {
+    if (!(in >> word)) return false;
+    x.Chart.push_back(word);
+  }
+  for (project::Note n; in >> n.Tick;) {
+    if (!(in >> n.Dur >> n.Pitch >> n.Vel)) return false;
+    x.Notes.push_back(n);
+  }
+  project::SortNotes(x.Notes);
+  return in.eof();
+}
+
+// No match of either kind when nothing was detected or a symbol is unknown.
+Match MatchChords(const std::string& symbol, const analysis::DetectedChord* at) {
+  auto want = theory::ParseChord(symbol);
+  if (!at || !want) return {};
+  auto got = theory::ParseChord(at->Symbol);
+  if (!got || got->NoChord) return {};
+  const auto third = [](const theory::Chord& c) {
+    for (const auto& i : c.Intervals)
+      if (i.Degree == 3) return theory::Mod12(c.Root.PC() + i.Semis);
+    return int64_t{-1};
+  };
+  const bool root = got->Root.PC() == want->Root.PC();
+  // Exact is the same chord whatever its spelling: root, quality and bass.
+  return {root && third(*got) == third(*want),
+          root && got->Quality == want->Quality && got->BassPC() == want->BassPC()};
+}
+
+// Prints one file's line, and its misses when asked, and adds to the totals.
+void CompareExtract(const Extract& x, bool listMisses, Totals& total) {
+  const auto& [tonic, mode, chart, notes] = x;
+  const int64_t bars = static_cast<int64_t>(chart.size());
+  std::map<std::pair<std::string, std::string>, Miss> misses;  // by chart and detected symbol
   auto tm = project::NewTimeMap({{0, 120, false}}, {{0, 4, 4}});
   auto [key, found] = analysis::DetectKey(notes);
   const auto chords = analysis::DetectChords(notes, *tm, 0, bars * kBar, 2, key.Key);
@@ -159,18 +219,14 @@
     const analysis::DetectedChord* at = nullptr;
     for (const auto& c : chords)
       if (c.Tick <= t && t < c.Tick + c.Dur) at = &c;
-    auto want = theory::ParseChord(chart[b]);
-    if (!at || !want) continue;
-    auto got = theory::ParseChord(at->Symbol);
-    if (!got || got->NoChord) continue;
-    const auto third = [](const theory::Chord& c) {
-      for (const auto& i : c.Intervals)
-        if (i.Degree == 3) return theory::Mod12(c.Root.PC() + i.Semis);
-      return int64_t{-1};
-    };
-    if (got->Root.PC() == want->Root.PC() && third(*got) == third(*want)) ++rootThird;
-    // The same chord whatever its spelling: root, quality and bass.
-    if (got->Root.PC() == want->Root.PC() && got->Quality == want->Quality && got->BassPC() == want->BassPC()) ++exact;
+    const Match m = MatchChords(chart[b], at);
+    if (m.RootThird) ++rootThird;
+    if (m.Exact) {
+      ++exact;
+      continue;
+    }
+    Miss& miss = misses[{chart[b], at ? at->Symbol : "-"}];
+    if (++miss.Bars == 1) miss.First = b + 1;
   }
   auto chartKey = theory::ParseKey(tonic, mode);
   const bool same = found && chartKey && chartKey->Tonic.PC() == key.Key.Tonic.PC() && chartKey->Mode == key.Key.Mode;
@@ -178,13 +234,53 @@
               found ? key.Key.Tonic.String().c_str() : "-", found ? key.Key.Mode.c_str() : "-", same ? 1 : 0,
               static_cast<long long>(rootThird), static_cast<long long>(bars), static_cast<long long>(exact),
               static_cast<long long>(bars));
-  return 0;
+  if (listMisses)
+    for (const auto& [symbols, miss] : misses)
+      std::printf("  miss %s as %s bars %lld first %lld\n", symbols.first.c_str(), symbols.second.c_str(),
+                  static_cast<long long>(miss.Bars), static_cast<long long>(miss.First));
+  ++total.Files;
+  total.Keys += same ? 1 : 0;
+  total.Bars += bars;
+  total.RootThird += rootThird;
+  total.Exact += exact;
+}
+
+int agree(const std::vector<const char*>& paths, bool listMisses) {
+  const bool several = paths.size() > 1;
+  Totals total;
+  int status = 0;
+  for (const char* path : paths) {
+    Extract x;
+    if (!ReadExtract(path, x)) {
+      std::fprintf(stderr, "%s: missing or malformed\n", path);
+      status = 1;
+      continue;
+    }
+    if (several) std::printf("%s: ", path);
+    CompareExtract(x, listMisses, total);
+  }
+  if (several)
+    std::printf("total files %lld keys %lld/%lld root+third %lld/%lld exact %lld/%lld\n",
+                static_cast<long long>(total.Files), static_cast<long long>(total.Keys),
+                static_cast<long long>(total.Files), static_cast<long long>(total.RootThird),
+                static_cast<long long>(total.Bars), static_cast<long long>(total.Exact),
+                static_cast<long long>(total.Bars));
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--agree") return agree(argv[2]);
+  if (argc > 1 && std::string(argv[1]) == "--agree") {
+    std::vector<const char*> paths(argv + 2, argv + argc);
+    const bool listMisses = !paths.empty() && std::string(paths[0]) == "--misses";
+    if (listMisses) paths.erase(paths.begin());
+    if (paths.empty()) {
+      std::fprintf(stderr, "usage: %s --agree [--misses] FILE...\n", argv[0]);
+      return 2;
+    }
+    return agree(paths, listMisses);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
